Several battle-rule tests check unrelated rules under one name, so a failing name does not say which rule broke. They also leave gaps. Aiming is tried only on a table of chosen rows, and these inputs have no check: a walk with neither flag, a monster struck from behind, pools landing exactly on a limit, and most combinations of devils and skulls. Give the separate rules tests of their own. Cover aiming over all the rows four monsters can form, and breathing from each starting step. Keep the existing expectations, and leave the game code alone.

The test that worries me most is MonstersAndPlayerAgainstPlayerCardsPickTheirEnds. It checks monsterTargetSlot, highestStandingSlot and walkSeconds in one body, and the last of these has nothing to do with picking a target. If the walk length changed, the report would name a test about monsters and cards. The breathing test has the same fault: it goes on to fading, recoil and body scales. The pool test goes on to percentages and texts.

The second problem is missing inputs. walkSeconds takes two flags, and the present lines call it with three of the four combinations; both flags false is never tried. knockbackOffset is called for a monster with true and for a party fighter with both values, but never for a monster with false. In both cases a wrong result for the missing combination would pass unnoticed.

Take the recoil as a concrete case. Today SIDE_MONSTER with true must give 5, SIDE_PARTY with true must give -5, and SIDE_PARTY with false must give 5. An implementation that ignored the flag for monsters would satisfy all three. The comment beside them says a monster goes the opposite way to the party, so SIDE_MONSTER with false has to be -5. With that line in place, such an implementation returns 5 and the test fails.

Targeting deserves more than a few extra table rows. A monster slot is empty, alive, dead or doomed, and an area holds four monsters, so there are 4 to the power of 4, or 256, rows. That is small enough to try completely. For six attackers and four aims it comes to fewer than ten thousand calls to a function on plain values, so I see no reason to sample.

The sweep must not contain a second copy of the slot orders, because a copied table would only repeat the implementation and its mistakes. I use properties instead. An aim at a living monster that is not doomed is returned. Any other aim gives the same answer as no aim. Without an aim, the result is -1 or a slot whose letter is 'a'. A row without an 'a' is therefore forced to -1 without a separate branch.

One more property pins the idea of an order. If a slot is chosen while others compete with it, it must still be chosen when every other monster is dead. For example, if attacker 3 picks slot 3 from "adaa", it must also pick slot 3 from "xxxa". A rule that depended on how many monsters stand, and not on a fixed order, would break this.

I deliberately do not claim that a standing monster always yields a target. The sweep accepts -1 even when some letter is 'a', because an attacker's order probably need not reach every slot. The existing table remains the place where concrete orders are fixed, and the sweep complements it. It covers attackers 0 to 5. I leave slots 6 and 7 out, since they belong to the extra fighters of fever and their order still has to be checked before anything is expected of it.

For the monsters' own choice, the present lines show that "xxxxa" limited to 4 gives -1. That alone does not prove that slot 4 is reachable when the limit allows it. The same row with a limit of 5 must give 4, and having the two side by side shows that the limit is what matters. The highest-slot search gets a similar pair: "aa.a.x.." gives 3 with a limit of 8, and 1 with a limit of 3, because slot 2 is empty.

The pool table has overshooting values, such as a blow of 300 on a pool of 100, but the visible row has no amount that lands exactly on a limit. A heal of 100 on 900 must give 1000, and a blow of 300 on 300 must give 0. One step beside each, 999 healed by 2 gives 1000 and 300 struck by 299 gives 1. I also strike a pool of 1 with INT64_MAX. I avoid healing a positive pool by INT64_MAX, because whether the sum is protected from overflow still has to be checked.

Percentages are tested today at half of a very large maximum and at a maximum of 0. I add all quarters from 0 to 4 for a maximum of 1000 and for bossSized. Quarters give whole percentages, 0, 25, 50, 75 and 100, and they are exact in binary, so the cases do not silently choose a rounding rule that nothing states. The text under the bar gains an empty pool, a full pool of 9000000000000, and both flags together, which must still leave the pool alone.

The strike shares can be combined from what is already expected. One devil gives 0.4, four skulls give 0.9, and seven devils or nine skulls stop at 1.0. Since the blows are separate, one devil with four skulls must give 0.4 and then 0.9. Today nothing visible beside these lines fixes such a pair at the cap. I expect two full shares for seven devils and nine skulls, which catches an implementation that limits the sum instead of each blow.

shareOf gets its own test because it is arithmetic, not a division of blows. Half of 1999 is 999.5 and must become 999, so rounding to the nearest integer would fail. The function is documented as working in single precision, and 16777217 is the first integer that a float cannot hold. With a share of 1.0f it must therefore give 16777216, while a quiet switch to double would give 16777217.

Breathing is currently compared from start 0, plus one value from start 2. I run every start of the eight-step cycle through sixteen steps and compare with the same table at (start + step) % 8. From start 7, step 0 is expected to give 0.993 and step 1 to give 1. This covers the wrap, where an implementation that adds the start without folding it back would go wrong. I sample only the first tick of each step, as the present lines do, and keep the tolerance at 1e-5.

The remaining work is separation. Fading, recoil and body scales each get their own test name, and their present expectations move over unchanged. I prefer this to extra messages on the assertions, because a test name can be filtered and run alone. The new code spells std::string and the existing cases use std::int64_t and INT64_MAX, so I include their standard headers directly. The opening comment also has to mention the helper that spells out the rows, since it already explains slots().

@@ -3,10 +3,13 @@
  * health pools change and are written, how strikes are divided, and how bodies breathe and fade.
  * Plain values go into static functions and the results are compared, often from a table of cases.
  * Rows of fighters are written as short strings, which slots() turns into the states the targeting
- * functions take. No test leaves anything behind for another, so their order does not matter.
+ * functions take; monsterRows() spells all the rows the monsters of one area can form. No test
+ * leaves anything behind for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/BattleField.h"
@@ -33,6 +36,19 @@
     return states;
 }
 
+// Every row of one area's monsters that the letters of slots() can spell: 4 letters in 4 places,
+// 256 rows.
+std::vector<std::string> monsterRows() {
+    std::vector<std::string> rows = {""};
+    for (int slot = 0; slot < ScenePuzzle::ENEMIES_PER_AREA; ++slot) {
+        std::vector<std::string> longer;
+        for (const std::string& row : rows)
+            for (const char c : {'.', 'a', 'x', 'd'}) longer.push_back(row + c);
+        rows = longer;
+    }
+    return rows;
+}
+
 TEST(BattleFieldTest, APartyFighterStrikesTheAimOrTheFirstHittableMonsterOfItsSlotOrder) {
     struct Case {
         int attacker;
@@ -56,17 +72,50 @@
             << c.attacker << " " << c.monsters << " aim " << c.aimed;
 }
 
-TEST(BattleFieldTest, MonstersAndPlayerAgainstPlayerCardsPickTheirEnds) {
-    // Monsters take the lowest living slot: in ".xaa" slot 0 is empty and slot 1 dead, so slot 2
-    // is struck. The highest-slot search below runs from the other end, and its second argument
-    // caps it, so a full row limited to 5 gives slot 4.
+TEST(BattleFieldTest, InEveryRowAHittableAimWinsAndNoOtherAimCounts) {
+    const int count = ScenePuzzle::ENEMIES_PER_AREA;
+    for (const std::string& row : monsterRows()) {
+        const SlotStates monsters = slots(row);
+        for (int attacker = 0; attacker <= 5; ++attacker) {
+            SCOPED_TRACE(row + " attacker " + std::to_string(attacker));
+            const int unaimed = BattleField::partyTargetSlot(attacker, -1, monsters);
+            // -1 is allowed beside living monsters, since an order need not reach every slot.
+            if (unaimed != -1) {
+                ASSERT_GE(unaimed, 0);
+                ASSERT_LT(unaimed, count);
+                EXPECT_EQ(row[unaimed], 'a');
+                // The choice follows an order, so it stands when all the others are dead.
+                std::string alone(count, 'x');
+                alone[unaimed] = 'a';
+                EXPECT_EQ(BattleField::partyTargetSlot(attacker, -1, slots(alone)), unaimed);
+            }
+            for (int aimed = 0; aimed < count; ++aimed)
+                EXPECT_EQ(BattleField::partyTargetSlot(attacker, aimed, monsters),
+                          row[aimed] == 'a' ? aimed : unaimed)
+                    << "aim " << aimed;
+        }
+    }
+}
+
+TEST(BattleFieldTest, AMonsterStrikesTheLowestStandingSlotOfTheParty) {
+    // In ".xaa" slot 0 is empty and slot 1 dead, so slot 2 is struck.
     EXPECT_EQ(BattleField::monsterTargetSlot(slots(".xaa"), 4), 2);
     EXPECT_EQ(BattleField::monsterTargetSlot(slots("...."), 4), -1);
     EXPECT_EQ(BattleField::monsterTargetSlot(slots("xxxxa"), 4), -1);  // beyond the party's slots
+    EXPECT_EQ(BattleField::monsterTargetSlot(slots("xxxxa"), 5), 4);   // the last of five
+}
+
+TEST(BattleFieldTest, APlayerAgainstPlayerCardStrikesTheHighestStandingSlot) {
+    // The second argument caps the search, so a full row limited to 5 gives slot 4.
     EXPECT_EQ(BattleField::highestStandingSlot(slots("aaaaaaaa"), 8), 7);
     EXPECT_EQ(BattleField::highestStandingSlot(slots("aa.a.x.."), 8), 3);
+    EXPECT_EQ(BattleField::highestStandingSlot(slots("aa.a.x.."), 3), 1);
     EXPECT_EQ(BattleField::highestStandingSlot(slots("aaaaaaaa"), 5), 4);
     EXPECT_EQ(BattleField::highestStandingSlot(slots("xx"), 8), -1);
+}
+
+TEST(BattleFieldTest, OnlyTheFirstAreaOfADevilFloorHasTheLongWalk) {
+    EXPECT_FLOAT_EQ(BattleField::walkSeconds(false, false), 3.0f);
     EXPECT_FLOAT_EQ(BattleField::walkSeconds(false, true), 3.0f);
     EXPECT_FLOAT_EQ(BattleField::walkSeconds(true, false), 3.0f);
     // One flag alone leaves the walk at 3 s; only both together double it.
@@ -86,21 +135,34 @@
     const std::vector<Case> cases = {
         {500, 200, true, 700}, {900, 300, true, 1000}, {500, -50, true, 500},  {500, 200, false, 300},
         {100, 300, false, 0},  {500, -50, false, 500}, {1200, 0, false, 1000}, {0, INT64_MAX, true, 1000},
+        // Exactly on a limit, and one step beside it.
+        {900, 100, true, 1000}, {999, 2, true, 1000}, {300, 300, false, 0}, {300, 299, false, 1},
+        {1, INT64_MAX, false, 0},
     };
     for (const Case& c : cases) {
         const std::int64_t after =
             c.heal ? PartyHealth::healed(c.pool, max, c.amount) : PartyHealth::damaged(c.pool, max, c.amount);
         EXPECT_EQ(after, c.after) << c.pool << (c.heal ? " + " : " - ") << c.amount;
     }
+}
+
+TEST(PartyHealthTest, TheBarShowsThePoolsPercentageAndItsNumbers) {
     // Far beyond 32 bits, so the percentage has to be worked out in 64. A maximum of 0 gives 0
     // percent instead of a division by zero.
     const std::int64_t bossSized = 9'000'000'000'000LL;
+    // Quarters are whole percentages, so no rounding enters into them.
+    for (const std::int64_t max : {std::int64_t{1000}, bossSized})
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_EQ(PartyHealth::percentOf(max / 4 * quarter, max), 25 * quarter) << max;
     EXPECT_EQ(PartyHealth::percentOf(bossSized / 2, bossSized), 50);
     EXPECT_EQ(PartyHealth::percentOf(5, 0), 0);
     EXPECT_EQ(PartyHealth::poolText(700, 1000, false, false), "700/1000");
     // Either flag alone is enough to drop the maximum from the text.
     EXPECT_EQ(PartyHealth::poolText(700, 1000, true, false), "700");
     EXPECT_EQ(PartyHealth::poolText(700, 1000, false, true), "700");
+    EXPECT_EQ(PartyHealth::poolText(700, 1000, true, true), "700");
+    EXPECT_EQ(PartyHealth::poolText(0, 1000, false, false), "0/1000");
+    EXPECT_EQ(PartyHealth::poolText(bossSized, bossSized, false, false), "9000000000000/9000000000000");
 }
 
 TEST(PartyHealthTest, DevilsAndSkullsStrikeAsSeparateShares) {
@@ -113,11 +175,22 @@
     EXPECT_EQ(PartyHealth::strikeShares(0, 4), (Shares{0.9f}));
     EXPECT_EQ(PartyHealth::strikeShares(0, 9), (Shares{1.0f}));
     EXPECT_TRUE(PartyHealth::strikeShares(0, 0).empty());
+    // Each blow has its own cap: together they may pass the full maximum.
+    EXPECT_EQ(PartyHealth::strikeShares(1, 1), (Shares{0.4f, 0.3f}));
+    EXPECT_EQ(PartyHealth::strikeShares(1, 4), (Shares{0.4f, 0.9f}));
+    EXPECT_EQ(PartyHealth::strikeShares(7, 9), (Shares{1.0f, 1.0f}));
+}
+
+TEST(PartyHealthTest, AShareIsCutToAWholeNumberInSinglePrecision) {
     // 2001 x 0.3 is 600.3, and the fraction is dropped.
     EXPECT_EQ(PartyHealth::shareOf(2001, 0.3f), 600);
-}
-
-TEST(UnitPresentationTest, BreathingAndFadingFollowTheirTickTables) {
+    EXPECT_EQ(PartyHealth::shareOf(1999, 0.5f), 999);  // 999.5 is not rounded up
+    EXPECT_EQ(PartyHealth::shareOf(0, 0.3f), 0);
+    // A float cannot hold 2^24 + 1 and takes 2^24 in its place.
+    EXPECT_EQ(PartyHealth::shareOf(16777217, 1.0f), 16777216);
+}
+
+TEST(UnitPresentationTest, BreathingFollowsItsTickTableFromEveryStart) {
     std::vector<float> breath;
     // A step lasts 4 ticks and changes the height by 0.007. Tick 16 is the lowest point, 1 - 4 x
     // 0.007 = 0.972, and tick 32 is back at 1, so the nine samples cover one full breath.
@@ -127,19 +200,33 @@
     // A body drawn at 0.6 breathes around 0.6; a cycle started at step 2 is two steps on.
     EXPECT_NEAR(UnitPresentation::idleScaleY(16, 0, 0.6f), (1.0f - 4 * 0.007f) * 0.6f, 1e-6);
     EXPECT_NEAR(UnitPresentation::idleScaleY(0, 2, 1.0f), breath[2], 1e-6);
-
+    // Every start reads the same table and runs on into its beginning, here for two breaths.
+    const int cycle = Unit::IDLE_CYCLE_LENGTH;
+    for (int start = 0; start < cycle; ++start)
+        for (int step = 0; step < 2 * cycle; ++step)
+            EXPECT_NEAR(UnitPresentation::idleScaleY(step * 4, start, 1.0f), expected[(start + step) % cycle], 1e-5)
+                << "start " << start << " step " << step;
+}
+
+TEST(UnitPresentationTest, TheFallFadesByTheSameAmountEachTick) {
     std::vector<int> fade;
     for (int tick = 0; tick < UnitPresentation::kDefeatTicks; ++tick)
         fade.push_back(UnitPresentation::defeatOpacity(tick));
     // Each tick takes 25 off 255. The last one still leaves 30, so the fade itself does not reach
     // 0. Comparing whole vectors also fixes the length at ten ticks.
     EXPECT_EQ(fade, (std::vector<int>{255, 230, 205, 180, 155, 130, 105, 80, 55, 30}));
-
+}
+
+TEST(UnitPresentationTest, TheRecoilTurnsWithTheSideAndTheBlow) {
     // The flag turns the push round: a party fighter moves by -5 with it and by 5 without, and a
     // monster goes the opposite way to the party.
     EXPECT_FLOAT_EQ(UnitPresentation::knockbackOffset(Unit::SIDE_MONSTER, true), 5);
+    EXPECT_FLOAT_EQ(UnitPresentation::knockbackOffset(Unit::SIDE_MONSTER, false), -5);
     EXPECT_FLOAT_EQ(UnitPresentation::knockbackOffset(Unit::SIDE_PARTY, true), -5);
     EXPECT_FLOAT_EQ(UnitPresentation::knockbackOffset(Unit::SIDE_PARTY, false), 5);
+}
+
+TEST(UnitPresentationTest, BodyScalesDependOnTheMode) {
     EXPECT_FLOAT_EQ(UnitPresentation::breathingScale(ScenePuzzle::MODE_PVP, Unit::SIDE_MONSTER), 0.6f);
     EXPECT_FLOAT_EQ(UnitPresentation::breathingScale(ScenePuzzle::MODE_RAID, Unit::SIDE_MONSTER), 1.0f);
     EXPECT_FLOAT_EQ(UnitPresentation::breathingScale(ScenePuzzle::MODE_WORLD_BOSS, Unit::SIDE_PARTY), 0.7f);
